The table warp model takes the weights of a general warp from the first two interpolation tables of the case, whatever tables the call refers to. A second general call with its own tables gets the wrong answer, and one table cannot serve both directions. The model should use the two tables that the call references, and pass over a case with too few tables.

The Sampler constructor builds the horizontal weights from c.interps[0] and the vertical weights from c.interps[1] when member.kind is general. It receives the call, but reads only call.src[0] from it. The choice of tables therefore depends on the order of the interps in the case and not on the call. This works as long as a case holds one general warp and exactly its two tables, the horizontal one first. However, a case may hold several calls, which are answered one after another on the same scene, and each call has parameters that can refer to objects of the case by name.

Two inputs show the problem. Suppose a case holds the interps a, b, p and q, and its second call references p and q. The present lines build the weights from a and b, so the model expects the result of the wrong tables. With the new lookup, h_ comes from p and v_ from q. Now suppose a case holds one interp t, and the call references t twice. At present c.interps[1] reads past the end of a vector with one element, which is undefined behaviour. With the lookup, both references resolve to t, and both sets of weights come from it.

I put the choice in a helper, tablesOf, placed just before taps. It goes through call.params, skips every parameter that is not a reference, and collects the interps whose names match. References to other kinds of objects match no interp, so I need no fixed parameter index and the helper does not depend on what else the call carries. The first match is horizontal and the second is vertical. That is probably the parameter order of the operation, because it agrees with the order in which the constructor takes the interps today, but it still has to be checked against the tests that make these calls.

If the parameters do not name exactly two interps, I keep the present rule and take the first two of the case, so a case that relies on position gets the tables it gets today. If the case then holds fewer than two interps, the helper throws Unanswered. ModelKit.h defines that type for a case that a model cannot answer, and such a case is passed over. This is better than an assertion, because a randomly made case with a missing table is no fault of the device. The other kinds never reach the helper, since the call to it stays inside the check for general.

The comment in the constructor speaks of the first and the second interp, so it has to change as well. A test should pin down three things: a case with two general calls that use different tables, a call that references one table for both directions with fractions that are not zero, and a call that references two tables in the reverse of their order in the case. A case with a single interp that is referenced once should be passed over.

@@ -74,6 +74,23 @@
     }
 };
 
+/// The interpolation tables of a call of the general kind: horizontal, then vertical.
+std::pair<const orvcase::Interp*, const orvcase::Interp*> tablesOf(const orvcase::Case& c, const orvcase::Call& call) {
+    // The references among the parameters that name an interp, in their order. One table may be
+    // named twice and then serves both ways.
+    std::vector<const orvcase::Interp*> named;
+    for (const orvcase::Param& param : call.params) {
+        if (param.kind != orvcase::Param::Kind::reference) continue;
+        const auto table = std::find_if(c.interps.begin(), c.interps.end(),
+                                        [&](const orvcase::Interp& interp) { return interp.name == param.name; });
+        if (table != c.interps.end()) named.push_back(&*table);
+    }
+    if (named.size() == 2) return {named[0], named[1]};
+    // A call that does not name two tables gets the first two of the case, where there are two.
+    if (c.interps.size() < 2) throw Unanswered{};
+    return {&c.interps[0], &c.interps[1]};
+}
+
 /// First position and number of taps about `at` in 0 to size - 1.
 std::pair<long, long> taps(long at, long size, const Weights& w) {
     // Clips the tap window to the image. Example: size 5 (half 2) in an image 10 wide gives, at 1,
@@ -98,11 +115,12 @@
 public:
     Sampler(const Scene& scene, const orvcase::Case& c, const orvcase::Call& call, const Member& member)
         : scene_(scene), image_(c.image(call.src[0])), member_(member) {
-        // Only the general kind builds weights, from the first interp for horizontal and the
-        // second for vertical. weighted and bitWeight are reached only for that kind.
+        // Only the general kind builds weights, from the tables that the call names. weighted and
+        // bitWeight are reached only for that kind.
         if (member.kind == general) {
-            h_.emplace(c.interps[0]);
-            v_.emplace(c.interps[1]);
+            const auto [horizontal, vertical] = tablesOf(c, call);
+            h_.emplace(*horizontal);
+            v_.emplace(*vertical);
         }
     }
 
